ForeColor and BackColor in the settings can only be given as decimal numbers with blue in the high byte, so anyone setting a colour by hand has to work out that orange is 33023. A familiar value such as #FF8000 is silently replaced by the default colour.

Please let both colours also be given as #RRGGBB, and as a 0x hexadecimal number in the same byte order as the decimal one. Decimal values must keep their meaning, unusable text must still give the default colour, and saving should go on writing decimal numbers.

LoadSettings reads both colours through readInteger and passes the result to colourOf, which takes red from the low byte, green from the next and blue from the third. The comment on bgrText says that readInteger parses base ten, so a decimal number is the only spelling that works. That suits a value the program wrote itself, but it is awkward for a person, because the number is decimal and its bytes run in the opposite order to the usual web notation.

Take ForeColor set to "#FF8000". Today that text does not convert, so readInteger returns its fallback 0xFFFFFF and the text is white, with no hint that the value was ignored. The number that does give this orange is 33023, which is 255 + 128 * 256. With the new reading, "#FF8000", "0x0080FF" and "33023" all give red 255, green 128, blue 0.

I want a separate readColour rather than a more tolerant readInteger. LoadSettings also uses readInteger for NoteHeight, where a hexadecimal spelling has no purpose, and an integer reader has no sensible way to know that the bytes after "#" run from red to blue. The two prefixes therefore keep distinct meanings: "#" follows the web order, while "0x" is just another base for the number the settings already hold. Someone who types 0xFF0000 gets blue, as with decimal 16711680, and the comment on readColour has to say so plainly.

For the "#" form I can let QColor parse the text, since it rejects characters that are not hex digits by returning an invalid colour. It accepts more than I want, though: three digits, and eight digits with alpha in front. bgrText does not keep alpha, so a translucent colour would load and then lose its transparency at the next save. I therefore check for exactly seven characters before handing the text over. Colour names stay unsupported as well, because they do not start with "#" and fail the number conversion.

For numbers, the base should be chosen explicitly, 16 after "0x" and 10 otherwise. Passing base 0 to toInt would be shorter, but it follows the C convention and reads a leading zero as octal, so a decimal value padded with zeros would change its meaning. The limits remain 0 to colourMax in both bases, so a negative or too large number still ends in the default.

The defaults need some care. LoadSettings currently repeats them as 0xFFFFFF and 0xFF0000 in file form, while the neighbouring fields take theirs from the defaults record. DisplaySettings holds QColor(255, 255, 255) and QColor(0, 0, 255), which are the same white and blue, so readColour can take a QColor fallback straight from that record. A missing key then receives bgrText of the fallback, which parses back to the same colour, and the result of a first start does not change.

Saving stays as it is. SaveSettings writes every key, and bgrText produces decimal, so a colour typed as "#FF8000" becomes 33023 at the next full save. That is a visible effect for someone who edits the settings by hand, but it keeps the stored format the same. Two comments need to follow: the one above colourOf, which describes the file's forms, and the one above bgrText, whose stated reason for decimal is no longer the whole story.

A test should store each spelling with SettingsStore::write and load it, expecting the same orange from all three, and check that "0xFF0000" and "#0000FF" both give blue. It should also pin down the default for "#F80", "#80FF8000", "#GG0000", "orange" and "-1", and confirm that a save after loading "#FF8000" writes 33023. Going through write matters because the store promises that its encoded values read back exactly. A bare "#" typed into the INI file probably survives decoding too, but IniDocument still has to be checked for that.

@@ -74,19 +74,40 @@
 }
 
 // The file's forms of the display settings: colours as 0x00BBGGRR (red in the low byte), the font's bold
-// and italic as -1 when set and 0 when not (any other number counts as set).
+// and italic as -1 when set and 0 when not (any other number counts as set). These are the forms a save
+// writes; readColour also takes colours in the spellings people type by hand.
 QColor colourOf(int bgr)
 {
     const auto v = static_cast<quint32>(bgr);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
-// The reverse of colourOf, in decimal because readInteger parses base ten: red 255, green 128,
-// blue 0 gives 255 + 128 * 256 = 33023. Alpha is not kept.
+// The reverse of colourOf, always in decimal, whichever spelling the colour was read from: red 255,
+// green 128, blue 0 gives 255 + 128 * 256 = 33023. Alpha is not kept.
 QString bgrText(const QColor &colour)
 {
     return QString::number(static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8)
                            | (static_cast<quint32>(colour.blue()) << 16));
+}
+
+// Takes the number a save writes, the same number in hexadecimal after "0x", or "#RRGGBB" as on the
+// web. Mind the byte order: "#" has red first, a number has blue first in either base, so "#FF8000",
+// "0x0080FF" and "33023" are one colour. Other text, such as "orange", "#F80" or a number outside 0
+// to colourMax, gives the fallback.
+QColor readColour(const SettingsStore &store, const QString &key, const QColor &fallback)
+{
+    const QString text = readText(store, key, bgrText(fallback)).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor knows shorter and longer forms too, one of them with alpha, which a save would
+        // lose; only "#" and six digits are let through.
+        const QColor colour = text.size() == 7 ? QColor(text) : QColor();
+        return colour.isValid() ? colour : fallback;
+    }
+    // Not base 0, which would read a decimal number with a leading zero as octal.
+    const int base = text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const int bgr = text.toInt(&ok, base);
+    return ok && bgr >= 0 && bgr <= colourMax ? colourOf(bgr) : fallback;
 }
 
 QString fontFlagText(bool set)
@@ -141,10 +162,9 @@
         readInteger(store, QStringLiteral("FontItalic"), defaults.FontItalic ? -1 : 0, int16Min, int16Max) != 0;
     display.ParagraphsPerPage =
         readInteger(store, QStringLiteral("ParagraphsPerPage"), defaults.ParagraphsPerPage, 1, 10);
-    // The colour defaults are in file form, blue in the highest of the three bytes: 0xFFFFFF is
-    // white text, and 0xFF0000 becomes red 0, green 0, blue 255, a blue background.
-    display.ForeColor = colourOf(readInteger(store, foreColorRead, 0xFFFFFF, 0, colourMax));
-    display.BackColor = colourOf(readInteger(store, QStringLiteral("BackColor"), 0xFF0000, 0, colourMax));
+    // White text on a blue background unless the store holds usable colours.
+    display.ForeColor = readColour(store, foreColorRead, defaults.ForeColor);
+    display.BackColor = readColour(store, QStringLiteral("BackColor"), defaults.BackColor);
     // A height below nothing is no height; the layout would hand it on to the splitter.
     display.NoteHeight = readInteger(store, QStringLiteral("NoteHeight"), defaults.NoteHeight, 0, int16Max);
     display.ViewNote = readFlag(store, QStringLiteral("ViewNote"), defaults.ViewNote);
